The solver pruning test only covers the case where the solver may use the items in hand. `IsHopeless` also takes a setting for leaving items alone, and no check here would notice if a position that the pieces alone can win were given up under it. Positions from the random levels that hold items should also be judged with the items left alone, against a play-out that leaves them alone too. Fixed cases should show an item that decides a position and an item that must not count. The existing checks and thresholds stay as strict as they are.

`IsHopeless` takes two arguments, the position and `useItems`, and its contract is one-sided: true means the position certainly cannot be completed any more, while false says nothing. What is certain depends on the second argument, because a position that a loose brick in a slot can win may be lost once that slot is off limits. The random test asks the question only as `IsHopeless(state, true)`. A wrong cut-off in the other mode would pass unnoticed, and a solver that wrongly drops a position there would simply fail to find a solution that exists.

The play-out has the same limit. `AnyWin` calls `state.LegalMoves(moves)` with no second argument, and `LegalMoves` defaults `useItems` to true, so the exhaustive search always spends items. It therefore cannot act as the reference for the mode without items. Simply adding a call with `IsHopeless(state, false)` next to the existing one would compare two different questions.

A concrete position shows this. Take the level from `GapLevel`, a flower around (3, 3) that lacks its north brick, give it no pieces and put a loose brick of code 11 in slot 0. Today `AnyWin` tries the item on the free cells, reaches the gap at (3, 2) and returns true. If the pruning gave up on this position with items left alone, it would be right, yet an assertion built on the present `AnyWin` would call that an error. With `useItems` false in the search, `LegalMoves` offers nothing because there is no piece, the board is not completed, and `AnyWin` returns false, which is the correct reference.

So `AnyWin` gets a `useItems` parameter that it hands to `LegalMoves` and to its own recursion. The recursion matters as much as the first call: if the flag were lost there, items would return from the second move on. I give the parameter no default, so each call has to say which question it asks. I considered clearing the item slots in the level and building a second state instead, but that only works for starting positions. The loop also checks a position after a random move, and a flag handles both from the same `cPlayState`.

In the random test, the second comparison runs only when `state.HasItems()` holds. Without items in hand both settings offer the same moves, so a second play-out would repeat the first at full cost. When items are present, the search without them has fewer moves to branch on than the one already made, so the extra time should be modest. The call goes right after the existing check and before the random move is chosen, so it sees the same position.

The existing thresholds must not become easier to reach. `played` has to exceed 10000 and `prunedChecked` has to exceed 30, and feeding the new play-outs into those totals would quietly weaken both. I keep the new position count in a local variable that is added to nothing, and count the new cut-offs in `prunedWithoutItems`. The new work draws nothing from `rng`, so the random levels and the moves made on them stay the same and the three old totals keep their values.

The new counter needs its own expectation, or the branch could go dead if the levels ever stopped holding items. I only ask for more than zero. The generator probably hands out an item in a minority of rounds, so I cannot justify a large figure from the code, and the point is only to show that the branch has judged something.

Random levels are a broad net, but a reader learns more from fixed positions. The first is the gapped flower above. With items, the play-out must win and `IsHopeless` must be false, which follows from the contract because a winnable position may not be given up. Without items, the play-out must not win. I do not assert that the pruning gives up there, since the contract allows it to answer false for a lost position.

The second is a 12 by 5 board with bricks at (0, 0) and (11, 4), one full piece and a loose brick in slot 0. The existing test already expects the pruning to give up on two bricks at those opposite corners. An item that may not be used adds nothing, so `IsHopeless` with `useItems` false should still return true. If the pruning counted the held brick regardless of the flag, it could take the position for one with more help than it has, and this check is aimed at that mistake.

The comment at the top describes one play-out per position given up on, so it should also say that positions holding items are judged both ways. The comment on `AnyWin` needs the same care, because its moves now depend on the flag. Everything stays inside the test, and `IsHopeless` and `LegalMoves` are used exactly as they are declared.

@@ -1,6 +1,8 @@
 // The solver's cut-offs may only drop positions that cannot be won: on many
 // small random levels, every position the pruning gives up on is checked by
-// playing out every move sequence from it, none of which may win.
+// playing out every move sequence from it, none of which may win. Positions
+// that hold items are judged twice: with the items in play, and with the
+// items left alone.
 #include "PuzzleTestUtil.h"
 
 #include "game/Game/PlayState.h"
@@ -14,19 +16,20 @@
 
 namespace
 {
-// Every sequence of legal moves from `state`; true when one wins. Counts
-// the positions played so the test knows it looked.
-bool AnyWin(const cPlayState& state, size_t& played)
+// Every sequence of legal moves from `state`, those that use items only when
+// `useItems` is set; true when one wins. Counts the positions played so the
+// test knows it looked.
+bool AnyWin(const cPlayState& state, bool useItems, size_t& played)
 {
     if (state.IsCompleted())
         return true;
     std::vector<cMove> moves;
-    state.LegalMoves(moves);
+    state.LegalMoves(moves, useItems);
     for (const cMove& move : moves)
     {
         cPlayState child = state;
         ++played;
-        if (child.Play(move) && AnyWin(child, played))
+        if (child.Play(move) && AnyWin(child, useItems, played))
             return true;
     }
     return false;
@@ -109,7 +112,7 @@
 TEST(SolverPruning, GivesUpOnlyOnPositionsThatCannotBeWon)
 {
     std::mt19937 rng(7);
-    int prunedChecked = 0, winnableSeen = 0;
+    int prunedChecked = 0, prunedWithoutItems = 0, winnableSeen = 0;
     size_t played = 0;
     for (int round = 0; round < 150; ++round)
     {
@@ -120,7 +123,7 @@
         for (int step = 0; step < 2 && !state.IsCompleted(); ++step)
         {
             size_t looked = 0;
-            const bool winnable = AnyWin(state, looked);
+            const bool winnable = AnyWin(state, true, looked);
             played += looked;
             winnableSeen += winnable;
             if (IsHopeless(state, true))
@@ -128,6 +131,17 @@
                 EXPECT_FALSE(winnable) << "round " << round << " step " << step
                                        << ": a winnable position was given up";
                 ++prunedChecked;
+            }
+            // The same with the items left alone; without items in hand it
+            // would be the same question again. Counted apart, so the totals
+            // below still speak of the play with items.
+            if (state.HasItems() && IsHopeless(state, false))
+            {
+                size_t lookedWithoutItems = 0;
+                EXPECT_FALSE(AnyWin(state, false, lookedWithoutItems))
+                    << "round " << round << " step " << step
+                    << ": a position the pieces alone can win was given up";
+                ++prunedWithoutItems;
             }
             state.LegalMoves(moves);
             if (moves.empty() || !state.Play(moves[rng() % moves.size()]))
@@ -138,6 +152,8 @@
     EXPECT_GT(prunedChecked, 30);
     EXPECT_GT(winnableSeen, 20);
     EXPECT_GT(played, 10000u);
+    // Some of them held items that were left alone.
+    EXPECT_GT(prunedWithoutItems, 0);
 }
 
 TEST(SolverPruning, BricksTooFarApartForThePiecesLeft)
@@ -156,3 +172,26 @@
     EXPECT_TRUE(twoBricks(0, 0, 11, 4));
     EXPECT_FALSE(twoBricks(5, 2, 6, 2));
 }
+
+TEST(SolverPruning, ItemsCountOnlyWhenTheyMayBeUsed)
+{
+    // A flower without its north brick and no piece to close it: only the
+    // loose brick in the first slot can.
+    cLevel flower = GapLevel({});
+    flower.SetItem(0, 11);
+    const cPlayState closable = cPlayState::FromLevel(flower, 1);
+    size_t played = 0;
+    EXPECT_TRUE(AnyWin(closable, true, played));
+    EXPECT_FALSE(IsHopeless(closable, true));
+    EXPECT_FALSE(AnyWin(closable, false, played));
+
+    // Two bricks at opposite corners, one full piece and a loose brick in
+    // hand: left alone, the loose brick helps no more than an empty slot.
+    cLevel corners = PlainLevel(12, 5);
+    corners.SetBrick(0, 0, 11);
+    corners.SetBrick(11, 4, 11);
+    corners.SetPieceCount(1);
+    corners.SetPiece(0, tPiece{11, 11, 11, 11, 11, 11, 11});
+    corners.SetItem(0, 11);
+    EXPECT_TRUE(IsHopeless(cPlayState::FromLevel(corners, 1), false));
+}
